Several mapping tests refer to individual controls by bare number, such as 18, 21 or 31, and the restore test even reaches the jog wheel as child 17. A reader has to remember the numbering, or work back from a child position to an id, to see which control a check is about. Where the program already has a name for such a control, these checks should use it, and the restore test should pick its controls by id instead of by position. The numbers themselves must stay pinned, because saved mappings carry them. No check may become weaker.

The tests address single controls in two awkward ways. Most use a bare id, as in `mapping.getControlWithId(18)` or `id != 18 && id != 21`, and lean on a nearby comment, where there is one, to say what the number means. The restore test goes further and uses child positions: it writes `clockwise` through `controls.getChild(17)`, while the comment below it speaks of control 18. Both numbers are correct, but the reader has to apply the offset of one to connect them.

The program already has names for the controls that code decides by. `core/ControlIds.h` declares `jogWheelId`, `jogButtonId`, `faderId`, `keyBedId`, `sustainPedalId` and `pitchWheelId` as constexpr integers, and this file includes that header. I therefore need no new vocabulary or include. An expression such as `mapping.getControlWithId(keyBedId)` says what the check is about, and the comments no longer have to repeat the number.

A plain substitution has one catch. A literal 18 in a test is also an independent statement that the jog wheel has id 18. If the test only used `jogWheelId`, someone could renumber the constant and some expectations would follow it silently. The ids appear in the XML of each control, so a renumbering would also change the meaning of saved mappings. I therefore state the six values once, as static assertions at the top of the anonymous namespace. The literals go from the individual checks, but the numbering stays fixed, and a mismatch stops the build with the constant named.

I prefer static assertions to another test case because the constants are constexpr and the comparison needs no `Mapping` or service. The form without a message needs C++17, which the file already relies on through its structured bindings. Putting the assertions beside the shared helper keeps the numbering in one place, whereas repeating the literal next to each use would bring back the clutter I want to remove.

For the restore test, I replace the positional access with `getControlWithId`, both when setting the altered values and when checking them after `reset`. Under the present lines, `getChild(17)` in a default mapping is the control with id 18, its `clockwise` is set to 1, and after `reset` it is expected to be 0. Under the new lines, `getControlWithId(jogWheelId)` looks up id 18, reaches the same control, and sees the same 1 and then 0. Likewise `getChild(0)` and `getControlWithId(1)` both reach control 1, whose value goes from 5 back to 50. The two forms would differ only if the children were out of order: with the first child moved to the end, position 17 would hold id 19. Lookup by id states the intent in either case.

I look the controls up again after `reset` instead of keeping the trees from before it. Held trees would probably work, since a `ValueTree` refers to shared data, but they would tie the check to `reset` changing the same nodes. The present lines also read afresh from `controls`, so a fresh lookup keeps the check as strict as it is. The child count of 20 is still read from `controls`, because that assertion is about the number of children.

Some numbers should stay. The expected pedal group is `{32, 33, 34, 35}`, and only 32 and 34 have names, so a mixture of names and literals would read worse than the plain run. Control 1 has no name either. The loop bound of 30 describes a range of ids, not a particular control. The XML expected for the sustain pedal keeps `id=\"32\"` in its text, since that string pins what a file shows.

No test needs a new runtime expectation, because the controls reached and the values expected are the same as before. What has to be pinned is the numbering, and the static assertions do that: `jogWheelId` must equal 18, `keyBedId` must equal 31, and so on for the other four. In the grouping test, the expected buttons still come out as 1 to 30 without 18 and 21, and the single-control groups still expect 18, 21 and 31.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The tests below name these controls by constant. Saved mappings carry the numbers, so the
+// numbers themselves are pinned here.
+static_assert(jogWheelId == 18);
+static_assert(jogButtonId == 20);
+static_assert(faderId == 21);
+static_assert(keyBedId == 31);
+static_assert(sustainPedalId == 32);
+static_assert(pitchWheelId == 34);
 
 // Collects the id property of each control in the order given, so comparing with an expected
 // vector also checks order.
@@ -69,17 +78,18 @@
     EXPECT_EQ(map->getAttributeName(1), "name");
     EXPECT_EQ(map->getStringAttribute("name"), "Cubase (MCP)");
 
-    const auto sustain = mapping.getControlWithId(32).createXml()->toString(
+    const auto sustain = mapping.getControlWithId(sustainPedalId).createXml()->toString(
         juce::XmlElement::TextFormat().singleLine().withoutHeader());
     // Pedal controls gain a sustain property and take their value from their pedal row's number
     // byte: 64 is 0x40 from pedalTable[0].
     EXPECT_EQ(sustain, "<control id=\"32\" kind=\"pedal-and-wheel\" type=\"cc\" chan=\"1\" "
                        "value=\"64\" sustain=\"0\"/>");
-    EXPECT_EQ((int) mapping.getControlWithId(18)[MappingKeys::clockwise], 0);
-    EXPECT_EQ((int) mapping.getControlWithId(20)[MappingKeys::clockwise], 0);
-    // The key-bed control 31 has none of these properties in a new mapping.
+    // Both controls with a turning direction start with clockwise 0.
+    EXPECT_EQ((int) mapping.getControlWithId(jogWheelId)[MappingKeys::clockwise], 0);
+    EXPECT_EQ((int) mapping.getControlWithId(jogButtonId)[MappingKeys::clockwise], 0);
+    // The key bed has none of these properties in a new mapping.
     for (const char* key : {"curve", "octave", "transposition"})
-        EXPECT_FALSE(mapping.getControlWithId(31).hasProperty(key)) << key;
+        EXPECT_FALSE(mapping.getControlWithId(keyBedId).hasProperty(key)) << key;
 }
 
 TEST_F(MappingTest, ControlsWithoutAKindAndTheirTypes)
@@ -115,8 +125,8 @@
         // other ids take 0.
         EXPECT_EQ((int) control[MappingKeys::value], isButtonControl(id) ? id - 1 : 0) << id;
     }
-    EXPECT_EQ(proTools.getControlWithId(31)[MappingKeys::type].toString(), "note");
-    EXPECT_EQ(proTools.getControlWithId(34)[MappingKeys::type].toString(), "pitch");
+    EXPECT_EQ(proTools.getControlWithId(keyBedId)[MappingKeys::type].toString(), "note");
+    EXPECT_EQ(proTools.getControlWithId(pitchWheelId)[MappingKeys::type].toString(), "pitch");
 }
 
 TEST_F(MappingTest, LookupsOutsideTheControlsAreInvalid)
@@ -148,17 +158,17 @@
     juce::Array<juce::ValueTree> buttons, pedals, jogWheels, faders, pianos;
     mapping.getControlsByKind(buttons, pedals, jogWheels, faders, pianos);
 
-    // Buttons are ids 1 to 30 without the jog wheel 18 and the fader 21, so they include the
-    // kindless ids 22 to 30.
+    // Buttons are ids 1 to 30 without the jog wheel and the fader, so they include the kindless
+    // ids 22 to 30.
     std::vector<int> expectedButtons;
     for (int id = 1; id <= 30; ++id)
-        if (id != 18 && id != 21)
+        if (id != jogWheelId && id != faderId)
             expectedButtons.push_back(id);
     EXPECT_EQ(idsOf(buttons), expectedButtons);
     EXPECT_EQ(idsOf(pedals), (std::vector<int>{32, 33, 34, 35}));
-    EXPECT_EQ(idsOf(jogWheels), std::vector<int>{18});
-    EXPECT_EQ(idsOf(faders), std::vector<int>{21});
-    EXPECT_EQ(idsOf(pianos), std::vector<int>{31});
+    EXPECT_EQ(idsOf(jogWheels), std::vector<int>{jogWheelId});
+    EXPECT_EQ(idsOf(faders), std::vector<int>{faderId});
+    EXPECT_EQ(idsOf(pianos), std::vector<int>{keyBedId});
 
     juce::Array<juce::ValueTree> sorted;
     // All 35 controls come back in id order despite the move above.
@@ -193,16 +203,16 @@
     // Keeps only the first 20 children (ids 1 to 20) before editing two of them.
     while (controls.getNumChildren() > 20)
         controls.removeChild(20, nullptr);
-    controls.getChild(0).setProperty(MappingKeys::value, 5, nullptr);
-    controls.getChild(17).setProperty(MappingKeys::clockwise, 1, nullptr);
+    mapping.getControlWithId(1).setProperty(MappingKeys::value, 5, nullptr);
+    mapping.getControlWithId(jogWheelId).setProperty(MappingKeys::clockwise, 1, nullptr);
 
     // reset restores the present controls only: the count stays 20, control 1 goes back to 50 and
-    // control 18 to clockwise 0.
+    // the jog wheel to clockwise 0.
     mapping.reset();
 
     EXPECT_EQ(controls.getNumChildren(), 20);
-    EXPECT_EQ((int) controls.getChild(0)[MappingKeys::value], 50);
-    EXPECT_EQ((int) controls.getChild(17)[MappingKeys::clockwise], 0);
+    EXPECT_EQ((int) mapping.getControlWithId(1)[MappingKeys::value], 50);
+    EXPECT_EQ((int) mapping.getControlWithId(jogWheelId)[MappingKeys::clockwise], 0);
 }
 
 TEST_F(MappingTest, RestoreInProToolsKeepsTheImage)
